In the Options dialog, the check box for a database's text export reaches one dialog unit into the target database list below it, so the two controls overlap. Move the check boxes there up just enough that nothing overlaps.

Nothing checks the layout tables for such slips today. The build should fail when a dialog has a control outside its area, two controls that overlap, an ID or a mnemonic letter used twice, or a spin box range that is malformed or does not fit in int. Apart from that small shift, the three dialogs should stay as they are.

The layouts are plain tables of numbers, and no code looks at those numbers before a dialog is built from them. A wrong coordinate compiles as happily as a right one, and the only way to notice it is to open the dialog and look closely. The Options dialog is dense enough that a small mistake is easy to miss, and one such mistake is there now.

The `kIdTextExport` check box stands at y 116 with height 10, so it ends at 126. The `kIdDialect` list below it starts at y 125 and spans x 76 to 248, while the check box spans x 10 to 248. The two therefore share a strip one unit high and 172 units wide. The "Target database" label starts at y 128, so it is clear of the check box.

In pixels the effect is slightly larger. With a vertical base of 13, `ToPixelsY` turns 116 into 189 and 10 into 16, so the check box ends at pixel 205. The list's 125 becomes 203, which makes an overlap of two pixels. The list comes later in the table, so it is probably drawn on top and takes the clicks in that strip.

The room to fix this is just above. The `kIdLastLine` box starts at y 89 with height 14 and ends at 103, while `kIdSkipSpaces` starts at 106. Moving both check boxes up by one puts them at 105 and 115. They still stand directly one below the other, two units stay free under the box above, and the text export option ends at 125, exactly where the list begins. With the same base of 13, the check box then runs from pixel 187 to 203, and the list starts at 203. Moving the list down instead would use up space below it and misalign it with its own label, so I prefer to shift the two check boxes.

Correcting two numbers does not stop the next slip, so I also want the tables checked. Everything they hold is known at compile time, and the natural place for the check is a `static_assert` on each finished template. A check inside `BuildDialog` would run only when somebody opens the dialog, and it would need a way to report a fault that no user can mend. A separate test could do the same job, but it would let a broken table compile first.

For this, the three templates have to be usable in constant expressions, which a plain `const` object of a class type is not. I define them as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that refers to them needs no change. The check functions take a `DialogTemplate`, because it carries the width and height together with the controls, and so the dialog size does not have to be written a second time.

`AllInside` requires every control to have a positive size, to start at zero or later, and to end no further than the dialog's width and height. Ending exactly on the border is allowed. `Overlap` uses strict comparisons, so controls that only share an edge pass. That matters here, because the corrected check box and the list meet at y 125. For the present numbers, 125 is less than 126 and the x ranges cross, so `Overlap` returns true and the build would stop. With the new ones, 125 is not less than 125, and it returns false.

The overlap check works in dialog units, not pixels. Position and size are rounded separately, so two controls that touch in units could still meet by a pixel with some font. I accept that, because the font is known only at run time and the table can promise nothing finer than its own units. The icon is a related case: `BuildDialog` draws it 32 pixels square whatever the table says. Its 20 by 20 units now have a reader in the checks, so the comment that calls them unused has to say so.

IDs are compared within one template, and `kNoId` is exempt because many labels share it. The scope has to be the single dialog: `kIdBanner` and `kIdLastLine` are both 1045 in the header, which is harmless as long as they belong to different dialogs. Within one dialog, a repeated ID would give two controls the same name, and a lookup by that ID would probably reach only one of them.

Mnemonics deserve a check because the Options labels use up much of the alphabet, and a new label can easily take a letter that is already in use. Two labels with the same letter make the shortcut ambiguous. `Mnemonic` folds ASCII capitals to lower case, skips a doubled ampersand, and looks only at labels, check boxes and push buttons, since an ampersand in a list of choices or a spin box range is no mnemonic. I keep a table of letters already taken instead of comparing every pair of texts, because compilers limit the number of steps in a constant evaluation and a pairwise text scan over this dialog could come close to that limit.

The comment above the Options table already states that each spin box range stays within int because `CreateControl` reads it with `toInt`, but today that is only a promise. `IsSpinRange` accepts two runs of digits separated by one bar, each no greater than the largest int, with the minimum not above the maximum. The text "0|1073741824" passes where int has 32 bits. A text such as "0|3000000000" compiles today, and `toInt` would fail on its maximum at run time; under the check, the value exceeds 2147483647 and the build stops. `std::from_chars` is not `constexpr` before C++23, so I read the digits by hand into a `long long`. Negative minimums are refused, and the comment says so, since a row or byte count has no use for them.

I write each check as its own `static_assert` without a message. The expression names both the rule and the template, so a failed build already says which dialog breaks which rule. A single combined function would be shorter at the point of use, but it would hide which rule failed. All three dialogs get the same five checks, even though the About box has no spin boxes, so that a control added there later is covered from the start.

The assertions serve as the test for the tables, and they cost nothing at run time. If a test of the built window is wanted as well, it should build the Options dialog and confirm that the geometry of the `kIdTextExport` check box does not intersect that of the `kIdDialect` list at the usual font size. It is also worth breaking each rule once by hand, for instance by setting the check box back to 116, to see that the compiler refuses it. Any test that pins the old positions 106 and 116 would have to follow the shift; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,15 @@
  * size, for BuildDialog to turn into widgets. Every position and size is in dialog units, so the
  * pixels follow the dialog font. Each table's order is the order in which its controls are created
  * and tabbed through. Controls that code refers to carry kId constants, and fixed labels carry
- * kNoId.
+ * kNoId. Static assertions after each template check its table, so that a slip in the numbers or
+ * texts stops the build.
  */
 #include "ui/dialog_templates.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "rowsmith_version.h"
 
 namespace rowsmith {
@@ -16,7 +21,88 @@
 
 using enum ControlKind;
 
-// The icon's 20 by 20 units are not used: BuildDialog draws Icon controls 32 pixels square.
+// The layout checks. The templates are constexpr so that static_assert can run these on them.
+
+// Whether every control has a size and lies within the dialog's own width and height.
+constexpr bool AllInside(const DialogTemplate& tmpl) {
+    for (const ControlSpec& control : tmpl.controls) {
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > tmpl.width || control.y + control.height > tmpl.height) return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool SameId(const ControlSpec& a, const ControlSpec& b) { return a.id != kNoId && a.id == b.id; }
+
+// Whether clash holds for no two controls of the dialog.
+template <typename Clash>
+constexpr bool NoPair(const DialogTemplate& tmpl, Clash clash) {
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(tmpl.controls[i], tmpl.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The letter a caption marks with "&", in lower case, or '\0'. "&&" is a plain ampersand.
+constexpr char Mnemonic(const ControlSpec& control) {
+    if (control.kind != Label && control.kind != CheckBox && control.kind != PushButton &&
+        control.kind != DefaultPushButton) {
+        return '\0';
+    }
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char letter = text[++i];
+        if (letter != '&') return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// One pass over the texts: comparing them in pairs could exceed a compiler's limit on constexpr steps.
+constexpr bool MnemonicsAreUnique(const DialogTemplate& tmpl) {
+    bool taken[256]{};
+    for (const ControlSpec& control : tmpl.controls) {
+        const auto letter = static_cast<unsigned char>(Mnemonic(control));
+        if (letter != 0 && taken[letter]) return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+
+// Whether text is "minimum|maximum" in ascending order, both within int and neither negative.
+constexpr bool IsSpinRange(std::string_view text) {
+    long long minimum = -1;
+    long long value = -1;  // -1 until a digit is read
+    for (const char c : text) {
+        if (c == '|' && minimum < 0 && value >= 0) {
+            minimum = value;
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > std::numeric_limits<int>::max()) return false;
+        } else {
+            return false;
+        }
+    }
+    return minimum >= 0 && minimum <= value;
+}
+
+constexpr bool SpinRangesAreValid(const DialogTemplate& tmpl) {
+    for (const ControlSpec& control : tmpl.controls) {
+        if (control.kind == SpinBox && !IsSpinRange(control.text)) return false;
+    }
+    return true;
+}
+
+// Only the layout checks read the icon's 20 by 20 units: BuildDialog draws Icon controls 32 pixels
+// square.
 constexpr ControlSpec kAboutBoxControls[] = {
     {kNoId, Icon, "", 11, 17, 20, 20},
     {kNoId, Label, "Rowsmith Version " ROWSMITH_VERSION_SHORT, 40, 10, 119, 8},
@@ -52,7 +138,8 @@
 // Two columns: the options run down the left as far as x 248, and the Detect button and the two
 // previews fill the right from x 262 to 530. An "&" in a label marks its mnemonic letter, which
 // moves focus only once NameControls makes the label a buddy. Each spin box range, up to the
-// longest-statement limit, stays within int, because CreateControl reads it with toInt.
+// longest-statement limit, stays within int, because CreateControl reads it with toInt;
+// SpinRangesAreValid checks that.
 constexpr ControlSpec kOptionsControls[] = {
     {kIdHeader, CheckBox, "First line holds the field names", 10, 8, 200, 10},
     {kIdRfc4180, CheckBox, "Standard CSV quoting (RFC 4180)", 10, 22, 200, 10},
@@ -72,8 +159,8 @@
     {kIdHeaderLines, SpinBox, "1|9", 76, 89, 50, 14},
     {kNoId, Label, "Read &up to line:", 132, 92, 56, 8},
     {kIdLastLine, Edit, "", 190, 89, 58, 14},
-    {kIdSkipSpaces, CheckBox, "Spaces after a delimiter are not data", 10, 106, 238, 10},
-    {kIdTextExport, CheckBox, "A database's text export (\\N for NULL, backslash escapes)", 10, 116, 238, 10},
+    {kIdSkipSpaces, CheckBox, "Spaces after a delimiter are not data", 10, 105, 238, 10},
+    {kIdTextExport, CheckBox, "A database's text export (\\N for NULL, backslash escapes)", 10, 115, 238, 10},
     {kNoId, Label, "&Target database:", 10, 128, 62, 8},
     {kIdDialect, ComboBox, "Standard SQL|SQLite|PostgreSQL|MySQL and MariaDB", 76, 125, 172, 14},
     {kIdEmptyAsNull, CheckBox, "Empty values as NULL", 10, 145, 200, 10},
@@ -129,14 +216,29 @@
 
 // Example: with 6-pixel and 13-pixel unit bases, 540 by 382 units come to (3240 + 2) / 4 = 810 by
 // (4966 + 4) / 8 = 621 pixels. This is the layout most likely to need FitOnScreen.
-const DialogTemplate kOptionsTemplate{kOptionsTemplateId, "Options", 540, 382, kOptionsControls};
-
-const DialogTemplate kAboutBoxTemplate{kAboutBoxTemplateId, "About Rowsmith", 235, 55, kAboutBoxControls};
+constexpr DialogTemplate kOptionsTemplate{kOptionsTemplateId, "Options", 540, 382, kOptionsControls};
+static_assert(AllInside(kOptionsTemplate));
+static_assert(NoPair(kOptionsTemplate, Overlap));
+static_assert(NoPair(kOptionsTemplate, SameId));
+static_assert(MnemonicsAreUnique(kOptionsTemplate));
+static_assert(SpinRangesAreValid(kOptionsTemplate));
+
+constexpr DialogTemplate kAboutBoxTemplate{kAboutBoxTemplateId, "About Rowsmith", 235, 55, kAboutBoxControls};
+static_assert(AllInside(kAboutBoxTemplate));
+static_assert(NoPair(kAboutBoxTemplate, Overlap));
+static_assert(NoPair(kAboutBoxTemplate, SameId));
+static_assert(MnemonicsAreUnique(kAboutBoxTemplate));
+static_assert(SpinRangesAreValid(kAboutBoxTemplate));
 
 // The caption is joined to ROWSMITH_WEB_HOST at compile time, so that macro has to expand to a
 // string literal, just as the about box's version label needs ROWSMITH_VERSION_SHORT to. With the
 // same unit bases, this window is 480 by 141 pixels.
-const DialogTemplate kConverterTemplate{kConverterTemplateId, "Rowsmith by " ROWSMITH_WEB_HOST, 320, 87,
-                                        kConverterControls};
+constexpr DialogTemplate kConverterTemplate{kConverterTemplateId, "Rowsmith by " ROWSMITH_WEB_HOST, 320, 87,
+                                            kConverterControls};
+static_assert(AllInside(kConverterTemplate));
+static_assert(NoPair(kConverterTemplate, Overlap));
+static_assert(NoPair(kConverterTemplate, SameId));
+static_assert(MnemonicsAreUnique(kConverterTemplate));
+static_assert(SpinRangesAreValid(kConverterTemplate));
 
 }  // namespace rowsmith
